RetentionDigitsReadBackAsTheirModes can pass without the restore doing its work. The retention check box is still on from the first digit when the later digits are read, and nothing puts the hold matrix on a wrong row before the first one. The test should fail when restoring any of the digits 2, 1 or 3 does not itself turn retention on and select its row, since the filter interface depends on that mapping.

The loop restores the same panel_ for the digits "2", "1" and "3" and expects retentionCheckBox to be 1 after each restore. Nothing turns the check box off between passes. Once "2" has turned it on, the expectation for "1" and "3" already holds before their restores run. Suppose the reader ignored "1" for the check box and left it untouched: the state would stay 1 and the present check would pass. The row check has a similar hole at the start. The loop does not set the matrix before digit "2", whose expected row is 0, and row 0 is probably also where a freshly restored panel stands.

I want each pass to start from a state that contradicts what it expects. Before each restore I turn retention off and select a row other than the expected one, then store the digit and restore. For digit "1" the check box now goes in as 0, so a reader that leaves it alone gives 0 and the check fails. For digit "2" the matrix goes in at row 1 and then at row 2, so a reader that never selects row 0 is caught as well. With a correct reader, digit "2" over row 2 ends at state 1 and row 0, as the test requires.

Opening a new panel for each digit would also clear the check box, but it would leave digit "2" compared against what is probably the default row. Storing "0" between digits would make this test depend on how the off digit is read, and it would probably say nothing about the row. Setting the two controls directly avoids both problems. NSButton::setState and NSMatrix::selectCellAtRow only change the controls, whereas performClick and userSelectCellAtRow also send the action, so no handler should run before the restore.

Each digit has two wrong rows, and I try both, which makes six restores in total. One wrong row would be enough to expose a reader that does nothing, but covering both also shows that the result does not depend on the row selected beforehand. The preparation belongs in the fixture next to lock, and restoreWith from ExchangeTest already stores a key and restores panel_, so I use it. The key stays a literal string, because these tests must not build it from the code's own names.

The helper also checks that the contradicting state really took hold. Without that, a later change to the controls could quietly make the test weak again. The failure messages carry the digit and the row selected beforehand, so a failing combination can be identified directly. The digits and their expected rows remain as they are, and both expectations still run for every digit. I expect the reader to satisfy the stricter start, because the loop already relies on it to turn retention on and to move between rows, though the move back to row 0 is new and should be confirmed by running the test.

@@ -37,6 +37,18 @@
     // Locks a button by setting its state to 1; the button is picked by a pointer to a member of
     // PanelOutlets.
     void lock(Outlet<NSButton> PanelOutlets::*button) { (panel_->outlets.*button)->setState(1); }
+    // Restores panel_ on a job that carries the retention digit, after turning retention off and
+    // selecting otherRow, so that neither control can pass on what was there before the restore.
+    void restoreRetentionDigit(const char* digit, int otherRow) {
+        panel_->outlets.retentionCheckBox->setState(0);
+        panel_->outlets.suspendMatrix->selectCellAtRow(otherRow, 0);
+        // The starting state must really differ from the expected one, or the restore proves
+        // nothing.
+        EXPECT_EQ(panel_->outlets.retentionCheckBox->state(), 0) << digit;
+        EXPECT_EQ(panel_->outlets.suspendMatrix->selectedRow(), otherRow) << digit;
+        // The key is written as a literal, as in the golden listings.
+        restoreWith("nelvo.print.PrintSettings.jobSuspend", digit);
+    }
     // The saved listing, after which a new dialog for the same job is opened
     // on it and restored.
     std::string saveAndReopen() {
@@ -193,12 +205,14 @@
 // matching the tests above that save row 0 as 2 and row 2 as 3.
 TEST_F(FilterInterface, RetentionDigitsReadBackAsTheirModes) {
     for (const auto& [digit, row] : {std::pair{"2", 0}, {"1", 1}, {"3", 2}}) {
-        // The key is written as a literal, as in the golden listings, and the same panel_ is
-        // restored again on each pass.
-        host_->settings.set("nelvo.print.PrintSettings.jobSuspend", digit);
-        panel_->restoreValuesAndReturnError(nullptr);
-        EXPECT_EQ(panel_->outlets.retentionCheckBox->state(), 1) << digit;
-        EXPECT_EQ(panel_->outlets.suspendMatrix->selectedRow(), row) << digit;
+        // The same panel_ is restored again on each pass, each time from retention off and from
+        // one of the two rows that the digit does not stand for.
+        for (int otherRow = 0; otherRow < 3; ++otherRow) {
+            if (otherRow == row) continue;
+            restoreRetentionDigit(digit, otherRow);
+            EXPECT_EQ(panel_->outlets.retentionCheckBox->state(), 1) << digit << " over row " << otherRow;
+            EXPECT_EQ(panel_->outlets.suspendMatrix->selectedRow(), row) << digit << " over row " << otherRow;
+        }
     }
 }
 
